The data text tests spell out the same facts many times. The depth error is written in five rows of the refusal table and the syntax error in four. The expected file name appears apart from the name passed to the parser, and the accepting tests repeat a file name that they never check. The two builders of deep input also each have their own way of doing the same thing. Rewording a message therefore means several matching changes. Please have each of these stated once, with every case, input and check kept as it is.

The refusal table pairs each input with the parts of the message it must produce. Five rows carry the literal "nested more than 256 levels deep", and four carry "not valid JSON". These rows do not expect different things; they expect the same refusal for different inputs. With the text written out in full each time, a reader has to compare literals to see that, and a reworded message would need the same correction in every row.

The same pattern shows up in smaller form elsewhere. The parameterised test passes "templates/Hero.json" to ParseDataText and then looks for "templates/Hero.json: " in the message, so the file name and the expected prefix agree only because both were typed the same way. The accepting tests pass "t.json" in five calls, although none of them looks at the name. The comparison with the library parses the same text twice with Json::parse, and it looks up ours["a"] three times.

For the messages I use two named constants, kTooDeep and kNotJson. I considered small functions that build a whole BadText for each kind of refusal, but the row for 1e999 expects "number overflow" as well as the general syntax text. It would need either an extra parameter or an exception to the scheme. With constants, every row keeps the same BadText shape, and that row simply lists kNotJson next to its own detail.

The tempting next step is to build the depth message from kMaxDataDepth, which DataFile.h declares as 256. I decide against it. A test that takes the number from the program would follow any change to the limit without complaint, whereas the literal 256 makes such a change fail here. For the same reason the inputs keep their plain 256 and 257, and a comment on the constants says why the number is written out.

Lists and Objects both describe one shape: something opened a number of times, an innermost value, and something closed as many times. Lists does this with two filled strings, while Objects uses a loop followed by a filled string. I put the shape into one helper, Nest, which takes the opening text, the closing text and an optional innermost value. The two existing functions stay, because their names make the table readable and their comments explain how levels are counted.

The inputs must come out character for character the same. Lists(2) currently joins two opening and two closing brackets into [[]]; through Nest it appends the opening bracket twice, an empty innermost value, and the closing bracket twice, which is again [[]]. Objects(2) currently gives {"a":{"a":0}}, and the helper produces the same text from two openings, the 0 and two closing braces. A count of zero also agrees: Lists gives an empty string and Objects gives a bare 0 in both forms.

The largest input is Objects(1000000), so the helper has to stay iterative. It appends to one string in two plain loops, and neither loop nests calls, so the depth of the text costs no stack while the input is built. The closing braces are now appended one by one instead of being filled in at once. That is the same kind of work the opening loop already does, so I see no need to reserve space. The unclosed lists remain a plain string of 100000 opening brackets, since that input has nothing to close and does not fit the shape.

In the parameterised test a local string, file, holds the name and serves both the call and the prefix check. For the Empty row, for example, the parser still receives "templates/Hero.json", and the message must still start with "templates/Hero.json: " because rfind is still limited to position 0. The check is exactly as strict as before, but the two halves can no longer drift apart.

For the accepting tests I add ParseText, which calls ParseDataText with "t.json" and returns its result. I keep it out of the refusal test on purpose, because there the file name is part of what is being checked. An exception from the parser passes through the helper unchanged, so EXPECT_NO_THROW still fails whenever ParseDataText throws. Each of the three inputs at the accepted end of the limit keeps its own line, since a loop over them would hide which one failed.

The comparison with the library now keeps the result of Json::parse in a value called theirs and uses it for both the equality check and the dump check. Both calls parse the same constant text, so a single result is enough, and the message about key order stays attached to the dump check. The three type checks read through a const reference to the list under "a", at the same indices 3, 1 and 2 as before. ours is a named constant that lives to the end of the test, so the reference stays valid.

No new case is needed, because what the parser must accept and refuse does not change. What needs checking is that nothing gets lost: every row keeps its name, its input and its expected parts, and the 1e999 row in particular still demands both of its texts. The helpers and constants sit in the unnamed namespace with the existing ones, so they cannot clash with other test files when linked.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// What the error says for each kind of refusal. The limit is written out rather than taken from
+// kMaxDataDepth, so that a change of it is noticed here.
+constexpr const char* kTooDeep = "nested more than 256 levels deep";
+constexpr const char* kNotJson = "not valid JSON";
+
+// For the tests that do not look at the file's name.
+Json ParseText(const std::string& text) { return ParseDataText(text, "t.json"); }
+
+// The inner text with open before it and close after it, each repeated once per level.
+std::string Nest(int levels, const std::string& open, const std::string& close, const std::string& inner = {}) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += open;
+  s += inner;
+  for (int i = 0; i < levels; ++i) s += close;
+  return s;
+}
 // Lists(2) gives [[]], so the innermost empty list counts as a level.
-std::string Lists(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+std::string Lists(int levels) { return Nest(levels, "[", "]"); }
 // Objects(2) gives {"a":{"a":0}}. The innermost value is a plain number and adds no level, so the
 // count matches that of Lists.
-std::string Objects(int levels) {
-  std::string s;
-  for (int i = 0; i < levels; ++i) s += R"({"a":)";
-  s += "0";
-  return s + std::string(levels, '}');
-}
+std::string Objects(int levels) { return Nest(levels, R"({"a":)", "}", "0"); }
 
 // Every entry of expected must occur in the message, in any order.
 struct BadText {
@@ -37,14 +48,15 @@
 class RefusedText : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(RefusedText, IsADataErrorNamingTheFile) {
+  const std::string file = "templates/Hero.json";
   try {
-    ParseDataText(GetParam().text, "templates/Hero.json");
+    ParseDataText(GetParam().text, file);
     FAIL() << "expected a DataError";
   } catch (const DataError& e) {
     const std::string what = e.what();
     // A search limited to position 0 is a prefix test: the message must start with the file name,
     // not merely contain it.
-    EXPECT_EQ(what.rfind("templates/Hero.json: ", 0), 0u) << what;
+    EXPECT_EQ(what.rfind(file + ": ", 0), 0u) << what;
     for (const char* part : GetParam().expected) EXPECT_NE(what.find(part), std::string::npos) << what;
   }
 }
@@ -62,16 +74,16 @@
                 {"the key \"mass\" appears twice in the object at /components/1"}},
         BadText{"RepeatedKeyAfterANestedValue", R"({ "a": { "x": 1 }, "b": [1, { "y": 2, "y": 3 }] })",
                 {"\"y\" appears twice in the object at /b/1"}},
-        BadText{"OneLevelTooManyLists", Lists(257), {"nested more than 256 levels deep"}},
-        BadText{"OneLevelTooManyObjects", Objects(257), {"nested more than 256 levels deep"}},
+        BadText{"OneLevelTooManyLists", Lists(257), {kTooDeep}},
+        BadText{"OneLevelTooManyObjects", Objects(257), {kTooDeep}},
         // Deep enough to overflow the stack if anything recursed over it.
-        BadText{"AHundredThousandLists", Lists(100000), {"nested more than 256 levels deep"}},
-        BadText{"AHundredThousandUnclosedLists", std::string(100000, '['), {"nested more than 256 levels deep"}},
-        BadText{"AMillionObjects", Objects(1000000), {"nested more than 256 levels deep"}},
-        BadText{"NumberBeyondADouble", R"({ "x": 1e999 })", {"not valid JSON", "number overflow"}},
-        BadText{"Empty", "", {"not valid JSON"}},
-        BadText{"TextAfterTheValue", R"({ "a": 1 } { "b": 2 })", {"not valid JSON"}},
-        BadText{"CutShort", R"({ "a": [1, 2)", {"not valid JSON"}}),
+        BadText{"AHundredThousandLists", Lists(100000), {kTooDeep}},
+        BadText{"AHundredThousandUnclosedLists", std::string(100000, '['), {kTooDeep}},
+        BadText{"AMillionObjects", Objects(1000000), {kTooDeep}},
+        BadText{"NumberBeyondADouble", R"({ "x": 1e999 })", {kNotJson, "number overflow"}},
+        BadText{"Empty", "", {kNotJson}},
+        BadText{"TextAfterTheValue", R"({ "a": 1 } { "b": 2 })", {kNotJson}},
+        BadText{"CutShort", R"({ "a": [1, 2)", {kNotJson}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer, so it keeps its value
@@ -79,25 +91,27 @@
 TEST(DataText, ReadsWhatTheLibraryReadsInTheSameOrder) {
   const std::string text = R"({ "name": "Hero", "z": 1, "a": [1, -2, 3.5, 18446744073709551615, true, null, "s"],
                                "nested": { "b": {}, "a": [], "same": { "name": "inner" } }, "name2": "\u57ce" })";
-  const Json ours = ParseDataText(text, "t.json");
-  EXPECT_EQ(ours, Json::parse(text));
-  EXPECT_EQ(ours.dump(), Json::parse(text).dump()) << "keys keep the file's order";
-  EXPECT_TRUE(ours["a"][3].is_number_unsigned());
-  EXPECT_TRUE(ours["a"][1].is_number_integer());
-  EXPECT_TRUE(ours["a"][2].is_number_float());
+  const Json ours = ParseText(text);
+  const Json theirs = Json::parse(text);
+  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours.dump(), theirs.dump()) << "keys keep the file's order";
+  const Json& list = ours["a"];
+  EXPECT_TRUE(list[3].is_number_unsigned());
+  EXPECT_TRUE(list[1].is_number_integer());
+  EXPECT_TRUE(list[2].is_number_float());
 }
 
 // Repeats are tracked per object: "mass" occurs three times in the text but once in each object.
 TEST(DataText, TheSameKeyInTwoObjectsIsNoRepeat) {
-  EXPECT_NO_THROW(ParseDataText(R"({ "a": { "mass": 1 }, "b": { "mass": 2 }, "mass": 3 })", "t.json"));
+  EXPECT_NO_THROW(ParseText(R"({ "a": { "mass": 1 }, "b": { "mass": 2 }, "mass": 3 })"));
 }
 
 // The limit is inclusive: 256 levels pass where 257 are refused above. A bare 7 has no levels at
 // all and is still a valid document.
 TEST(DataText, TwoHundredFiftySixLevelsAreRead) {
-  EXPECT_NO_THROW(ParseDataText(Lists(256), "t.json"));
-  EXPECT_NO_THROW(ParseDataText(Objects(256), "t.json"));
-  EXPECT_NO_THROW(ParseDataText("7", "t.json"));
+  EXPECT_NO_THROW(ParseText(Lists(256)));
+  EXPECT_NO_THROW(ParseText(Objects(256)));
+  EXPECT_NO_THROW(ParseText("7"));
 }
 
 }  // namespace
